The killed-writer history test is too forgiving about what a store may hold after its writer dies. Any page past the last reported one passes as long as it is whole or absent, so a store with gaps or with pages far ahead of the report still passes. A walk that stops on an error shows up as lost pages. After the fresh run, only one name is looked up. The test should accept at most the single page that could have committed unreported, report a failed walk as such, and confirm that the fresh run leaves the killed writer's pages intact.

The killed-writer test compares the reopened store with `committed`, which is probably the number of pages the child reported through its pipe before it died. Pages below that number must have exactly `kNamesPerPage` rows. For every other index up to `kPages`, which is 2000, the check is only that the page has no rows or all of them. That second rule is the real fault, because it treats all later pages alike.

The recorder gives a much tighter bound. It writes one transaction per page and calls `onPageCommitted` on the writer thread after each commit, and the child sends its byte from that callback. The writer therefore cannot start the next page until the byte for the current one is sent. When the kill arrives, at most one page can be committed without having been reported, and its index is exactly `committed`. The present comment, which says that later ones may have committed between the last byte and the kill, suggests a wider window than really exists.

Take a run where `committed` is 10. Suppose the store holds pages 0 to 9 whole, nothing for page 10, and all rows of page 500. Under the present condition page 500 passes, because its count equals `kNamesPerPage`, and page 10 passes because its count is 0. That store could only come from pages written out of order or committed without a report, which is what the test exists to catch. With the tighter rule, page 10 may still be empty or whole, but page 500 must have 0 rows and fails with its own message.

The second weakness is that the result of `reader.search` is thrown away. `search` returns a `WalkResult` whose `error` holds the reason when a walk stops early. If the walk failed before its first row, every entry of `perPage` would be 0, and with `committed` at 10 the test would print that pages 0 to 9 were lost. The test would fail, but it would blame the writer for a problem in reading. A failure after all the committed rows had been delivered could even pass unnoticed. The error should be asserted before any count is interpreted.

The third weakness is in the last part, where a fresh run records `pageNames("p", 0)` into the same store. The test looks up `p0n0.com` and compares run ids. A fresh run that dropped the killed writer's other pages, or that counted a second run for only some names of page 0, would satisfy both checks. Since the test's purpose is that the store survives the kill, I want the whole store tallied again after that run and compared page by page with the first tally.

Two walks that sort rows by page call for one shared function, so I put the walk into `tallyPages`, which fills a vector of `PageRows`. Each entry counts the rows of its page and how many of them have `runsSeen` equal to 2. The page number is still parsed from the digits after the leading p, and `at()` still throws for a row outside the range. The function returns the `WalkResult` instead of checking it inside, because a fatal gtest assertion needs a function that returns void. This way the test body can use `ASSERT_EQ` on the error and stop before it prints misleading counts.

I considered requiring page `committed` to be absent as well, which would make the rule a plain equality. That would be wrong, since the child can die after SQLite has committed and before the byte is written. In that case the page is legitimately there and whole. The three-way split keeps this one tolerance and gives it up for every later index. If all 2000 pages were reported before the kill, no index reaches the middle or last branch, and the loop simply requires every page to be whole.

For the second tally, the expected values follow from the names used. The fresh run lists only page 0, so every name there should count two runs, and `seenTwice` should equal `kNamesPerPage`. Names of other pages were seen only by the killed run, so their `seenTwice` should be 0. The row count of each page should match the first tally, including page `committed`, whether it turned out empty or whole. Comparing with the first tally avoids repeating the rule about that page.

The time range does not need to change. The fresh run starts at 5000, so its sightings of page 0 lie well inside the walk from 0 to 1'000'000. I open a new `Reader` for the second tally and assert that it is usable, so that the result describes the store as someone opening it after the fresh run would find it.

The existing lookup of `p0n0.com`, the id comparison and the check that the run has no end all stay. The comments need to follow the new rule: the test's description should mention the single page that may follow the reported ones, and the comment on the report pipe should explain why there can be only one. Nothing in the recorder or reader has to change, since the stricter expectations rest on behaviour they already promise.

@@ -39,11 +39,30 @@
 
 // --- A writer killed in the middle of a run ------------------------------------------------
 
+// What the store holds of one page: its rows, and how many of them count two runs.
+struct PageRows {
+    int names = 0;
+    int seenTwice = 0;
+};
+
+// Walks a store filled from pageNames("p", i) and adds each row to its page's entry. The counts
+// mean nothing when the returned result carries an error.
+WalkResult tallyPages(Reader& reader, std::vector<PageRows>& pages) {
+    return reader.search(0, 1'000'000, [&](const NameRow& row) {
+        // Recovers the page from the digits after the leading p: for p12n3.com, stoi on
+        // "12n3.com" stops at n and yields 12. at() throws if a row maps outside the page range.
+        PageRows& page = pages.at(static_cast<std::size_t>(std::stoi(row.domain.substr(1))));
+        ++page.names;
+        page.seenTwice += row.runsSeen == 2 ? 1 : 0;
+        return true;
+    });
+}
+
 class KilledWriter : public ::testing::TestWithParam<int> {};
 
 // Counts the pages the child announced before it was killed, then checks that the reopened store
-// holds all of them whole, holds no partial later page, leaves the run without an end, and still
-// accepts a new run.
+// holds all of them whole and at most the one page after them, also whole, leaves the run without
+// an end, and still accepts a new run that keeps the killed writer's pages.
 TEST_P(KilledWriter, StoreOpensAndHoldsEveryCommittedPage) {
     const int killAfter = GetParam();
     constexpr int kPages = 2000;
@@ -51,7 +70,8 @@
     const std::string path = dir.file("h.sqlite3");
 
     // The child gets the write end of a report pipe, and each committed page sends one byte, so
-    // the parent counts commits by reading bytes.
+    // the parent counts commits by reading bytes. The writer thread sends the byte before it
+    // starts the next page, so at most one committed page is unreported when the kill arrives.
     jilan::testing::ForkedChild child([&](int report) {
         RecorderOptions options = testing::recorderOptions(path);
         options.onPageCommitted = [report](std::size_t) {
@@ -91,21 +111,20 @@
 
     Reader reader = Reader::open(path);
     ASSERT_TRUE(reader.ok()) << reader.unavailableReason();
-    std::vector<int> perPage(kPages, 0);
-    // Recovers the page from the digits after the leading p: for p12n3.com, stoi on "12n3.com"
-    // stops at n and yields 12. at() throws if a row maps outside the page range.
-    reader.search(0, 1'000'000, [&](const NameRow& row) {
-        ++perPage.at(static_cast<std::size_t>(std::stoi(row.domain.substr(1))));
-        return true;
-    });
-    // Pages below the count must be whole; later ones may have committed between the last byte and
-    // the kill, but none may be partly stored.
+    std::vector<PageRows> held(kPages);
+    ASSERT_EQ(tallyPages(reader, held).error, "");
+    // Pages below the count must be whole. The next one may have committed between the last byte
+    // and the kill, so it is whole or absent; nothing after it can have been written.
     for (int i = 0; i < kPages; ++i) {
+        const int names = held[i].names;
         if (i < committed) {
-            EXPECT_EQ(perPage[i], kNamesPerPage) << "committed page " << i << " was lost";
+            EXPECT_EQ(names, kNamesPerPage) << "committed page " << i << " was lost";
+        } else if (i == committed) {
+            EXPECT_TRUE(names == 0 || names == kNamesPerPage)
+                << "page " << i << " is half written";
         } else {
-            EXPECT_TRUE(perPage[i] == 0 || perPage[i] == kNamesPerPage)
-                << "page " << i << " is half written";
+            EXPECT_EQ(names, 0) << "page " << i << " is stored after only " << committed
+                                << " reports";
         }
     }
     const auto run = reader.lastRun();
@@ -117,6 +136,17 @@
     const auto ids = testing::recordRuns(path, {{5000, {pageNames("p", 0)}}});
     EXPECT_EQ(Reader::open(path).lookup("p0n0.com").value_or(NameRow{}).runsSeen, 2);
     EXPECT_GT(ids.at(0), run->id);
+
+    // The new run listed page 0 only: all its names count two runs, and no page gains or loses
+    // a row.
+    Reader after = Reader::open(path);
+    ASSERT_TRUE(after.ok()) << after.unavailableReason();
+    std::vector<PageRows> kept(kPages);
+    ASSERT_EQ(tallyPages(after, kept).error, "");
+    for (int i = 0; i < kPages; ++i) {
+        EXPECT_EQ(kept[i].names, held[i].names) << "the new run changed page " << i;
+        EXPECT_EQ(kept[i].seenTwice, i == 0 ? kNamesPerPage : 0) << "page " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(History, KilledWriter, ::testing::Values(1, 7, 40),
